A remembered window placement is dropped whenever the centre of the window lies outside the displays, even if a good part of the window was still on screen when the player quit. The next start then uses the default size on the first display, so the chosen size is lost, and so is the choice of monitor. A remembered window that is still partly on a display should come back at its own size on the display that shows the most of it, shrunk if it does not fit there. Placements whose centre is on a display should behave as before.

`display_at` decides whether a remembered rectangle is still usable, and it looks at a single point. It computes the centre of `rect`, returns the first display whose bounds contain that point, and returns -1 otherwise. Any window that has been dragged more than halfway past an outer edge therefore counts as lying nowhere, although part of it is plainly on screen. The comment at the top of the file confirms what follows: without a centre on a display, `first_window_rect` fits the default size to display 0.

Such a placement can easily be saved. The program records `window_rect_now` whenever the window is not fullscreen, and the stored placement goes to `first_window_rect` at the next start. A player who parks the window low or far to the side and then quits loses the size on the next run. The header promises to use a remembered placement when it "still lies on a display", and a partly visible window fits that description better than the centre test does.

Take one display at 0,0 with 1920 × 1080 and a remembered rectangle at 1500,200 with 1000 × 750. The centre is 2000,575, which is 80 pixels past the right edge, so `display_at` gives -1 today and the window opens with `kWidth` and `wanted_height(square)`. With the new fallback, the display and the rectangle share 420 × 750, which is 315000, so `display_at` gives 0. The later call to `fit_window` receives 1000 and 750. If the usable area is 1920 × 1040, the window keeps that size and is centred at 460,145.

A second monitor makes the present result worse. Put display 1 at 1920,0 with 1280 × 1024 beside the same display 0, and remember 1000 × 750 at 2300,700. The centre is 2800,1075, below the bottom of display 1, so the present code falls back to display 0 and the window changes monitors as well as size. In the new code the shared width with display 0 comes out at -380, which counts as no overlap, while display 1 shares 900 × 324, which is 291600. The result is 1, and the window stays on the monitor where it was left.

I keep the centre test as the first criterion instead of replacing it with the largest overlap. Displays of unequal height can give the larger share to a display that does not hold the centre, and a pure overlap rule would then move windows that come back correctly today. So the loop still returns as soon as a display contains the centre, and the best overlap is used only after every display has been asked. An early return on the first overlap would be wrong, because a later display might hold the centre.

I also considered moving the rectangle just far enough to bring it back inside, which would preserve more of its position. However, the borders are unknown at this stage, so a client area placed flush against an edge would probably fail the check in `refit_window` once the frame is reported, and the header says that function centres the window. The player would then see a second jump. Overflowing rectangles already go through `fit_window`, so I leave that path as it is and add a comment saying that mostly hidden windows now take it too.

The edge cases are small. The overlap must be greater than `best_area`, which starts at 0, so a rectangle that merely touches a display, or lies far from all of them, still gives -1 and the default size. If two displays share equal areas, the lower index wins. A display whose bounds cannot be read is skipped, as now. The additions and the product in `shared_area` use `int64_t`, because the remembered numbers come from settings and could be large enough to overflow an `int`.

Tests have to go through `first_window_rect`, since `display_at` has internal linkage, and they need a known display layout from the video driver. They should pin down that a rectangle with its centre just off an edge keeps its width and height, and that one entirely off the displays still gets the default size. A rectangle that fits with its centre on a display should come back unchanged. With two displays, a further case should have a centre that lies on neither and check that the larger share wins.

@@ -1,7 +1,8 @@
 /*
  * Computes a window's client rectangle and keeps its frame inside the usable area of a display.
- * first_window_rect keeps a remembered rectangle whose centre lies on a display, shrinking it with
- * fit_window when it overflows; otherwise it fits the default size to display 0. refit_window runs
+ * first_window_rect uses a remembered rectangle that lies on a display at least in part: unchanged
+ * when it fits there, else its size goes through fit_window. A rectangle that is off every display
+ * is dropped, and the default size is fitted to display 0 instead. refit_window runs
  * the same check once the window manager reports border sizes, then resizes and moves the window.
  * fit_window holds the shared arithmetic: keep the shape, then centre the frame.
  */
@@ -29,16 +30,35 @@
     return r;
 }
 
-// The display that holds the centre of `rect`; -1 when none does.
+// The area that `rect` and `bounds` have in common; 0 when they do not overlap.
+int64_t shared_area(const WindowRect& rect, const SDL_Rect& bounds) {
+    // Remembered numbers may be arbitrarily large, so the far edges are computed in 64 bits.
+    const int64_t w = std::min(int64_t{rect.x} + rect.w, int64_t{bounds.x} + bounds.w) -
+                      std::max(rect.x, bounds.x);
+    const int64_t h = std::min(int64_t{rect.y} + rect.h, int64_t{bounds.y} + bounds.h) -
+                      std::max(rect.y, bounds.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that holds the centre of `rect`, else the one that shows the most of it; -1 when
+// `rect` is off every display.
 int display_at(const WindowRect& rect) {
-    // Only the centre point counts, so a window spanning two displays belongs to the one holding
-    // its middle.
+    // The centre point decides first, so a window spanning two displays belongs to the one holding
+    // its middle. The shared area only matters when the centre is on no display at all.
     const SDL_Point centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    int best = -1;
+    int64_t best_area = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&centre, &bounds)) return i;
+        const int64_t area = shared_area(rect, bounds);
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
     }
-    return -1;
+    return best;
 }
 
 // The client rectangle, grown by the borders, must lie wholly inside `usable`. With zero borders
@@ -93,6 +113,8 @@
             const SDL_Rect usable = usable_bounds(display);
             // Empty borders are passed because the frame is not known this early.
             if (frame_fits(*remembered, usable, {})) return *remembered;
+            // Centring also brings a window that was mostly off the display back into full view;
+            // it keeps its remembered size when there is room.
             return fit_window(remembered->w, remembered->h, usable, {});
         }
     }
